When the system declines a window move, the drag is run by hand, and it treats a window that fills the screen like any other. Dragging a maximised window by its caption slides the screen-sized widget around while it is still maximised. We want such a drag to bring the window back to its normal size under the cursor, with the cursor still on the caption, as users expect from a desktop. A twitch during a click should leave it maximised, and a full-screen window should stay where it is. Ordinary windows should drag as they do now.

The hand-run drag exists for the case where the system refuses to move or resize the window, or where there is no window handle to ask. The press records the cursor in `m_ptPressGlobal` and the widget's rectangle in `m_rcPressGeometry`. Each mouse move then computes `delta` from the press and, when no edge is being dragged, moves the widget to the saved top-left plus `delta`.

That arithmetic never looks at the window state. For a maximised window the saved rectangle is the screen-filling one, so the widget keeps that size and is only shifted. It also remains flagged as maximised, because `move` changes a position and not a state. The user ends up with a screen-sized window hanging off the screen.

Take a window maximised at (0, 0) with 1920 by 1080 pixels, pressed at (900, 16) and dragged 40 pixels straight down. The present lines call `move` with (0, 40). The widget is still 1920 pixels wide and still maximised, and its bottom 40 pixels are below the screen.

The natural result is what window managers generally do themselves: the window returns to its normal size and stays attached to the cursor. I want the fallback to match that, so that the behaviour does not depend on whether `startSystemMove` succeeds. The system path itself needs no change, because there the window manager is in charge of the move.

Placement is the part that needs care. Simply calling `Restore` and continuing would put the window back at its old place, possibly far from the cursor. Keeping the absolute horizontal offset also fails, since 900 pixels into a wide window lies outside an 800-pixel one. The cursor's position therefore has to be scaled.

I scale along the caption and not along the whole client width. `GetCaptionRect` gives left and right insets, and the right inset is usually where the frame buttons sit. Scaling over the full width could land the cursor on those buttons in the narrower window. Mapping the wide caption onto the narrow one keeps the cursor on the caption, as long as the restored window has any caption width at all.

Vertically nothing needs scaling, because the caption height is the same in both states. The drop shadow does matter, though: a maximised window has no shadow margin, while the restored one has `m_nShadow` pixels on every side. The restored widget must start that many pixels higher and further left, so that its client area, and not its shadow, lines up with the cursor.

With the same press, assume a normal widget size of 820 by 620, a shadow of 10, a left caption inset of 0 and a right one of 120. The maximised caption is 1800 pixels wide and the restored one is 680. The cursor's 900 pixels become 340, so the widget's origin for the press is (550, -10). After the 40-pixel drag it sits at (550, 30), and the cursor is 340 pixels into the client and 16 below its top.

I store that computed rectangle in `m_rcPressGeometry`, without `delta`. It then describes the window as if it had been pressed in its normal size, so the following moves go through the existing `move` call unchanged. No further drag state is needed, and the first placement and the later ones use the same origin.

Clicks need some slack. Today a press that travels by (3, 2) shifts a maximised window by those pixels; restoring it on such a twitch would be worse, and it would also disturb double-clicks. I compare `delta.manhattanLength()` with `QApplication::startDragDistance()`, the toolkit's own threshold for this decision. With a distance of 10, a travel of 5 leaves the window maximised and in place. Ordinary windows get no threshold and follow the first pixel as before.

The normal size comes from `normalGeometry()`, which I read before `Restore` so that the state change cannot affect it. Qt may return an empty rectangle when it cannot tell. In that case I fall back to the size `OnCreate` uses when the creator gave none: the layout's size, or 400 by 300, plus the shadow. Both places now need this rule, so I move it into one local helper, and `OnCreate` gets the same value as today. The result is also held within the widget's minimum and maximum, since the caption mapping depends on the final width.

`Restore` may not take effect: a window sees its own system commands first and can probably keep itself maximised that way. I check `isMaximized()` again afterwards and consume the move without touching the geometry if it is still set. A full-screen window is simpler. It has no normal place that a drag should reveal, so hand-run moves are consumed and it stays put. Both checks sit at the move and not at the press, so they also hold if the state changes while the button is down.

The pull-off is limited to drags without edges. A maximised window probably never starts an edge resize, but the condition makes sure that a resize never takes this route. I keep the placement arithmetic in a file-local function that takes plain values, which avoids new members and keeps the mouse handler readable. On platforms that apply state changes asynchronously, the first `setGeometry` may be overridden for a moment; the next mouse move corrects the position, though the size there is worth checking by hand.

A test should force the fallback and maximise a window with a known normal size. It should then check that a short travel leaves the window maximised with its geometry unchanged, and that a longer one clears the maximised state, gives the normal size and leaves the cursor inside the caption. One case with a shadow and one with a large right inset would cover the offsets. A second move after the pull-off should shift the window by exactly the cursor's travel. A full-screen window should keep its geometry, and a normal window should still move by `delta` from the first pixel.

@@ -5,7 +5,8 @@
  * manager. A drop shadow, when the layout asks for one and the platform supports it, reserves
  * m_nShadow pixels on every side, so the client rect sits inside the widget. Presses in the
  * caption or size box become system moves or resizes, and become hand-run drags when the system
- * refuses.
+ * refuses. A hand-run drag of a maximised window first brings it back to its normal size under the
+ * cursor, as a system move would; a full-screen window is not moved by hand.
  */
 #include "uilib/WindowImplBase.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/DebugOutput.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,38 @@
 #include <QWindow>
 
 namespace UiLib {
+
+namespace {
+
+// The widget size of a window that was given none: the layout's client size, or 400 by 300 where
+// the layout has none either, plus the shadow on both sides.
+QSize InitialWidgetSize(const CPaintManagerUI& manager, int shadow)
+{
+    QSize size = manager.GetInitSize();
+    if (size.isEmpty())
+        size = QSize(400, 300);
+    return size + QSize(2 * shadow, 2 * shadow);
+}
+
+// The geometry a maximised window would have had at the press, had it been in its normal size with
+// the cursor on the same part of the caption. The maximised window has no shadow margin and the
+// restored one has shadow pixels on every side; size includes them.
+QRect PulledOffGeometry(const QRect& maximised, QSize size, const QMargins& caption, int shadow,
+                        QPoint press)
+{
+    // The position is scaled along the caption and not along the whole client, so the cursor does
+    // not end up on the buttons beside it; e.g. 900 of 1800 pixels becomes 340 of 680.
+    const int insets = caption.left() + caption.right();
+    const int wideCaption = qMax(1, maximised.width() - insets);
+    const int narrowCaption = qMax(0, size.width() - 2 * shadow - insets);
+    const int along = press.x() - maximised.left() - caption.left();
+    const int scaled = along * narrowCaption / wideCaption;
+    const int left = press.x() - scaled - caption.left() - shadow;
+    // The caption is equally high in both states, so the client's top stays where it was.
+    return QRect(QPoint(left, maximised.top() - shadow), size);
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -93,10 +127,7 @@
     // kept.
     if (!host->testAttribute(Qt::WA_Resized)) {
         // No size from the creator: the layout's, plus the shadow around it.
-        QSize size = m_PaintManager.GetInitSize();
-        if (size.isEmpty())
-            size = QSize(400, 300);
-        host->resize(size + frame);
+        host->resize(InitialWidgetSize(m_PaintManager, m_nShadow));
     }
     // InitWindow runs after the root is attached and the limits and size are set.
     InitWindow();
@@ -188,9 +219,34 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         // A hand-run drag moves or resizes from the geometry saved at the press, by the cursor's
-        // total travel since then.
+        // total travel since then. A window that fills the screen is treated apart.
         if (m_bManualMove && (me->buttons() & Qt::LeftButton)) {
             const QPoint delta = me->globalPosition().toPoint() - m_ptPressGlobal;
+            // A full-screen window stays where it is; the drag is still consumed.
+            if (host->isFullScreen())
+                return true;
+            if (!m_manualEdges && host->isMaximized()) {
+                // The small travel of a click or double-click does not pull the window off.
+                if (delta.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // The normal size is read before Restore changes the state.
+                const QRect normal = host->normalGeometry();
+                QSize size = normal.isEmpty() ? InitialWidgetSize(m_PaintManager, m_nShadow)
+                                              : normal.size();
+                size = size.expandedTo(host->minimumSize()).boundedTo(host->maximumSize());
+                const QRect pulled =
+                    PulledOffGeometry(m_rcPressGeometry, size, m_PaintManager.GetCaptionRect(),
+                                      m_nShadow, m_ptPressGlobal);
+                Restore();
+                // The window may have kept itself maximised; then there is nothing to move.
+                if (host->isMaximized())
+                    return true;
+                // From here on the drag goes on as if the window had been pressed in its normal
+                // size.
+                m_rcPressGeometry = pulled;
+                host->setGeometry(pulled.translated(delta));
+                return true;
+            }
             if (!m_manualEdges) {
                 host->move(m_rcPressGeometry.topLeft() + delta);
             } else {
@@ -255,6 +311,8 @@
         m_bManualMove = !system;
         m_manualEdges = edges;
         m_ptPressGlobal = me->globalPosition().toPoint();
+        // For a maximised window this is the maximised geometry; the move that pulls the window off
+        // replaces it.
         m_rcPressGeometry = host->geometry();
         return true;
     }
